When a Hunspell affix or word file has been saved as UTF-16 or UTF-32, the checks refuse it with "it is not a text file". That is misleading, because the file opens normally in a text editor, and the user gets no hint that saving it in another encoding would help. Such a file should still be refused, but the reason should name UTF-16 or UTF-32 as the unsupported encoding. This should work when the file begins with a byte order mark, and also without one when it begins with plain ASCII text. Other files containing zero bytes keep today's reason.

Both CheckAffixFile and CheckWordFile begin with the same test: if the bytes contain a zero byte, they return SpellTexts::NotText. That is a good test for binary data, but it also catches text whose encoding uses more than one byte for an ASCII character. In UTF-16 each ASCII character carries one zero byte, and in UTF-32 it carries three. An affix file is full of ASCII keywords and a word file opens with a decimal count, so a pair saved in either encoding always ends at this first test.

The refusal itself is right. The rest of the file searches for the single byte '\n' and compares fields with strings such as "SET", and Hunspell works on bytes in the same way. Only the reason is wrong, because it sends the user looking for a damaged download when re-saving the file would solve the problem. SpellTexts already has a row that fits: Encoding, worded as its encoding "%s" is not supported. I can reuse it with the name I detect, so no new message and no new translation are needed.

Converting such a file to UTF-8 and carrying on is the more generous alternative, but it does not belong in these checks. They receive const bytes and return a verdict, while Hunspell probably reads the files itself afterwards, so a converted copy here would not reach it. An accurate reason is the useful step that fits this interface.

The detection must run only after a zero byte has been found. If I looked for the byte order mark first, a file that happens to start with 0xFF 0xFE but holds no zero byte could be refused here although it passes this point today. With the detection inside the failure path, the set of files refused by the zero-byte test stays exactly the same, and only the text of the reason can differ. I therefore put it into one helper, zeroBytesFailure, which both checks return when bytes.contains('\0') is true.

There are four layouts to recognise: UTF-16 and UTF-32, each in little-endian and big-endian order. A small table holds the name, the mark, the number of bytes in a unit and the position of the ASCII byte within that unit. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 rows therefore come first. The marks that contain zeros need an explicit length in the QByteArray constructor, since otherwise the string would end at its first zero.

Many programs write UTF-16 without a mark, so I also want to recognise that from the content. Requiring the first four units to be printable ASCII, a tab or a line end, with zeros in all their other bytes, matches beginnings such as "SET " or a count of four digits. Four units is a compromise: fewer would make it easier for a binary header to pass as text, and more would reach past a short first line into words that need not be ASCII. A file that fails this probe and has no mark keeps the NotText reason.

I also require the file size to be a multiple of the unit width. Data of odd length cannot be whole UTF-16, so it is safer to keep the general reason for it, even if it starts with a mark. The same condition lets a file starting with FF FE 00 00 whose size is even but not divisible by four fall through to the UTF-16 row, which is the only reading left.

Take an affix file holding "SET UTF-8" and a newline, saved as little-endian UTF-16 with a mark. It has 22 bytes, beginning FF FE 53 00 45 00. Today the zero after 53 leads to "it is not a text file". With the helper, the UTF-32 rows are skipped because 22 is not divisible by four, the UTF-16 mark matches, and the reason becomes its encoding "UTF-16" is not supported. The encoding output stays empty, because it is cleared before the test and nothing sets it on this path.

For a word file without a mark, take "250", a newline, "ab" and a newline in big-endian UTF-16. These 14 bytes begin 00 32 00 35 00 30 00 0A, so the big-endian row matches on the probe and UTF-16 is named instead of NotText. By contrast, the bytes of "SET UTF-8", a newline and two zero bytes have an even size of 12, but the second byte is 'E' where little-endian needs a zero, and the first is 'S' where big-endian needs one. That file is still reported as not being text.

Tests should run both checks over all four layouts, with and without the mark, and compare the message with the Encoding row. They should also pin down the cases that keep NotText: a stray zero in ordinary text, a marked file of odd length, and a file too short for the probe. One more case should give a little-endian UTF-32 file with its mark and expect UTF-32, since that is the case the table order protects.

@@ -1,9 +1,10 @@
 /*
  * Reads a dictionary file up to a byte limit and checks the bytes of affix and word files.
  * CheckAffixFile has to run first: it finds the encoding name from which the caller builds the
- * codec that CheckWordFile takes. Both checks refuse zero bytes, skip a leading UTF-8 byte order
- * mark and stop at the first problem. The line and field helpers return views into the caller's
- * bytes, which must therefore outlive them.
+ * codec that CheckWordFile takes. Both checks refuse zero bytes, naming UTF-16 or UTF-32 when the
+ * file looks like one of them, skip a leading UTF-8 byte order mark and stop at the first problem.
+ * The line and field helpers return views into the caller's bytes, which must therefore outlive
+ * them.
  */
 #include "platform/spell/DictionaryFiles.h"
 
@@ -38,6 +39,26 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// A text encoding that writes ASCII characters with zero bytes around them.
+struct WideEncoding
+{
+    const char* name;   // as the user is told it
+    QByteArray mark;    // its byte order mark
+    qsizetype width;    // bytes in one unit
+    qsizetype textByte; // where in a unit the ASCII character stands
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32", QByteArray("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32", QByteArray("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16", QByteArray("\xFF\xFE", 2), 2, 0},
+    {"UTF-16", QByteArray("\xFE\xFF", 2), 2, 1},
+};
+
+// How many units at the start of a file without a mark have to be ASCII text.
+constexpr qsizetype kProbedUnits = 4;
+
 QByteArrayView withoutBom(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
@@ -94,6 +115,33 @@
     return value;
 }
 
+// Whether the first units are ASCII text in this encoding, as in "S\0E\0T\0 \0" for UTF-16.
+bool startsWithWideAscii(QByteArrayView bytes, const WideEncoding& wide)
+{
+    const qsizetype probed = kProbedUnits * wide.width;
+    if (bytes.size() < probed) return false;
+    for (qsizetype i = 0; i < probed; ++i) {
+        const char c = bytes[i];
+        if (i % wide.width != wide.textByte) {
+            if (c != '\0') return false;
+        } else if (!(c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file with zero bytes is refused: its wide encoding when it has one, else that it is no text.
+SpellResult zeroBytesFailure(const QByteArray& bytes)
+{
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.size() % wide.width != 0) continue;
+        if (bytes.startsWith(wide.mark) || startsWithWideAscii(bytes, wide))
+            return SpellResult::Failure(SpellTexts::Encoding, {QString::fromLatin1(wide.name)});
+    }
+    return SpellResult::Failure(SpellTexts::NotText);
+}
+
 bool isKeyword(QByteArrayView word)
 {
     if (word.isEmpty() || word[0] < 'A' || word[0] > 'Z') return false;
@@ -109,7 +157,7 @@
     // Cleared first, so a failure before the SET line is found leaves no earlier value with the
     // caller.
     encoding.clear();
-    if (bytes.contains('\0')) return SpellResult::Failure(SpellTexts::NotText);
+    if (bytes.contains('\0')) return zeroBytesFailure(bytes);
     const QList<QByteArrayView> lines = splitLines(withoutBom(bytes));
 
     for (const QByteArrayView line : lines) {
@@ -169,7 +217,7 @@
 
 SpellResult CheckWordFile(const QByteArray& bytes, DictionaryCodec& codec)
 {
-    if (bytes.contains('\0')) return SpellResult::Failure(SpellTexts::NotText);
+    if (bytes.contains('\0')) return zeroBytesFailure(bytes);
     const QByteArrayView text = withoutBom(bytes);
     if (text.trimmed().isEmpty()) return SpellResult::Failure(SpellTexts::Empty);
 
